Text drawn through the glyph cache loses its underline, strike-out and overline. A layout whose font or format asks for any of these comes out as bare letters, both in the coverage mask of a whole layout and when a single line is drawn straight onto a painter. Both ways should show the decorations in the text's colour, sharp on device pixels at any ratio. A decorated text made of runs in several faces should get one even line where its runs meet, not a stepped one. Text without decorations must look exactly as it does now.

The cache exists to replace Qt's own text drawing, so whatever Qt would paint for a line and the cache does not is silently lost. Letters are the only thing it paints today. In `coverage` each line goes through `place`, which fills `placed` and `ink`, and `compose` turns those two into the mask. In `draw` the loop ends with one `drawImage` per placed letter and the function returns. Neither path does anything about an underline, a strike-out or an overline.

The information is already there. Each `QGlyphRun` that a `QTextLine` returns carries flags for the three decorations, a bounding rectangle and its raw font, and `QRawFont` reports `underlinePosition`, `lineThickness` and `ascent`. Nothing has to be guessed from the text or its formats. A run says whether it is decorated, how far it extends, and which metrics apply.

Consider a line at y 0 with ascent 30 and an underlined run from x 0 to 120, whose face reports an underline position of 4 and a thickness of 2, at origin 0 and ratio 1. Today the letters appear and no underline does. With the change the baseline is row 30, the bar's top is 4 minus half the thickness, which is 3 rows further down, and the result is a rectangle at (0, 33), 120 wide and 2 high.

The same line at ratio 1.5 shows why the work belongs in device pixels. The thickness becomes 3, the baseline becomes 45, and the top offset is 6 minus 1.5, which rounds to 5. The bar is therefore 180 by 3 at (0, 50). Rounding the edges first and deriving the rectangle from them keeps the bar crisp, whereas scaling a rectangle of logical pixels would leave soft or uneven edges.

One option is to treat a decoration as another kind of placed letter, since `placed` already travels through both paths. That would need a special value in `Placed` and would mean something false for `face` and `glyph`. The class is declared in a header that I want to leave alone, so I prefer a separate list of `QRect` built by a file-local function. `coverage` and `draw` can then share it without touching the cached letters.

That choice has a cost: `decorations` asks the line for its glyph runs itself, and `place` probably asks for them as well. The private signature of `place` has no room for a second result, so avoiding the repeated request would mean changing the header. I accept the extra walk because it happens once per line, not once per letter, and no mask is made or looked up during it. If profiling ever shows it matters, merging the two walks is a contained follow-up.

For positions I use the face's own underline position, treated as the middle of the line, and I never let the top come closer than one row below the baseline row. Very small text could otherwise have the underline stuck to the feet of its letters. The strike-out is centred a third of the ascent above the baseline, and the overline starts at the ascent. A thickness that rounds to zero becomes one device pixel, so a decoration cannot vanish at small sizes.

Mixed faces need care. A name that combines scripts is probably laid out in several runs with different raw fonts, each with its own metrics. If each run drew its own bar, the underline would jump in height and weight in the middle of a word. So I sort the stretches of one kind by their left edge and join any that touch or overlap. The joined stretch keeps the greatest thickness and the top that lies farthest from the baseline.

Suppose a second underlined run follows the first one at ratio 1, from x 120 to 200, with position 6 and thickness 3. Its own top offset is 5, against 3 for the first run. Unjoined, the underline would step from rows 33 and 34 to rows 35 to 37 at x 120. Joined, it is a single rectangle at (0, 35), 200 wide and 3 high. Stretches with a gap between them stay apart, so an undecorated word between two underlined ones is not underlined.

In `coverage` the bars have to enlarge `ink` before `compose` runs, because the mask takes its size and position from that rectangle. An underline often hangs below every letter, and it can extend beyond the first or last letter's ink. Once each bar is united into `ink`, each bar lies inside the mask, and filling it at 255 needs no clipping. Full coverage laid over any letter coverage is still full coverage, so the order of letters and bars does not matter there.

This also settles text that has a decoration but no ink of its own, such as a few underlined spaces. Today the ink rectangle stays empty if no letter has a mask, and the header says that an empty mask means no ink. With the change the underline itself counts as ink, so the mask is as large as the bar. Text with neither letters nor decorations still hands an empty rectangle to `compose`, and there are no bars to fill.

In `draw` the bars follow the letters as `fillRect` calls in the same colour, with the rectangle divided by the ratio just as the letter positions are. With an opaque colour this matches the mask path. With a translucent colour, a bar that crosses a letter is painted over it and becomes a little denser at the crossing, because `draw` paints its pieces one after another. That is acceptable for a path meant for text drawn once and not kept.

The message box draws its lines through `GlyphCache::shared().draw`, and its call does not change. If no run on its lines has one of the flags, `decorations` returns an empty list and the painter receives the same `drawImage` calls as before. In `coverage`, an empty list likewise leaves `ink` and the composed mask untouched. So plain text stays identical, which matters because this cache probably draws most of the text on the screen.

A test should lay out the same string with and without an underlined font, then check that the undecorated mask is unchanged and that the decorated one has full rows of 255 below the baseline. It should repeat this for strike-out and overline, at a fractional ratio as well, and for a string of spaces. It should also draw an underlined line onto an image and look for the same rows there. Finally, a string in two scripts should give an underline with one top row and one thickness along its length.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace tamzelo {
 
@@ -17,6 +19,16 @@
 
 // Past this many faces (a name in many scripts at many sizes) start afresh.
 constexpr std::size_t maxFaces = 256;
+
+// A stretch of underline, strike-out or overline in device pixels: from left
+// up to but not including right, its top row counted from the baseline's.
+struct Stretch
+{
+    int left;
+    int right;
+    int top;
+    int thickness;
+};
 
 // The mask moved right by a fraction of a device pixel, shared between
 // neighbouring columns as an outline that far along would cover them.
@@ -39,6 +51,69 @@
     return shifted;
 }
 
+// The top row of a decoration, counted from the baseline's: an underline
+// where the face wants it but never touching the letters' feet, a strike-out
+// a third of the ascent up, an overline at the ascent.
+int decorationTop(const QRawFont &face, QGlyphRun::GlyphRunFlag kind, int thickness, qreal ratio)
+{
+    const double half = thickness / 2.0;
+    if (kind == QGlyphRun::Underline)
+        return std::max(1, static_cast<int>(std::lround(face.underlinePosition() * ratio - half)));
+    if (kind == QGlyphRun::StrikeOut)
+        return static_cast<int>(std::lround(-face.ascent() * ratio / 3 - half));
+    return -static_cast<int>(std::lround(face.ascent() * ratio));
+}
+
+// Stretches of one kind that meet made into one, as thick as the thickest
+// and as far from the baseline as the farthest, so that a text in several
+// faces gets one even line and not steps.
+std::vector<Stretch> joined(std::vector<Stretch> stretches)
+{
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch &a, const Stretch &b) { return a.left < b.left; });
+    std::vector<Stretch> result;
+    for (const Stretch &s : stretches) {
+        if (result.empty() || s.left > result.back().right) {
+            result.push_back(s);
+            continue;
+        }
+        Stretch &last = result.back();
+        last.right = std::max(last.right, s.right);
+        last.thickness = std::max(last.thickness, s.thickness);
+        if (std::abs(s.top) > std::abs(last.top))
+            last.top = s.top;
+    }
+    return result;
+}
+
+// The underlines, strike-outs and overlines of a line, in device pixels.
+std::vector<QRect> decorations(const QTextLine &line, QPointF origin, qreal ratio)
+{
+    std::vector<QRect> bars;
+    const QList<QGlyphRun> runs = line.glyphRuns();
+    const int baseline =
+            static_cast<int>(std::lround((origin.y() + line.y() + line.ascent()) * ratio));
+    for (const auto kind : {QGlyphRun::Underline, QGlyphRun::StrikeOut, QGlyphRun::Overline}) {
+        std::vector<Stretch> stretches;
+        for (const QGlyphRun &run : runs) {
+            if (!run.flags().testFlag(kind))
+                continue;
+            const QRawFont face = run.rawFont();
+            const QRectF box = run.boundingRect();
+            const int left = static_cast<int>(std::lround((origin.x() + box.left()) * ratio));
+            const int right = static_cast<int>(std::lround((origin.x() + box.right()) * ratio));
+            if (right <= left)
+                continue;
+            const int thickness =
+                    std::max(1, static_cast<int>(std::lround(face.lineThickness() * ratio)));
+            stretches.push_back({left, right, decorationTop(face, kind, thickness, ratio), thickness});
+        }
+        for (const Stretch &s : joined(std::move(stretches)))
+            bars.push_back(QRect(s.left, baseline + s.top, s.right - s.left, s.thickness));
+    }
+    return bars;
+}
+
 // Coverage laid over coverage as paint laid over paint: a + b (1 - a).
 void addCoverage(QImage &target, const QImage &mask, QPoint at)
 {
@@ -55,6 +130,13 @@
             to[x] = static_cast<uchar>(b == 0 ? a : a + b - (a * b + 127) / 255);
         }
     }
+}
+
+// Full coverage over an area that lies within the target.
+void coverFully(QImage &target, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::fill_n(target.scanLine(y) + area.left(), area.width(), static_cast<uchar>(255));
 }
 
 } // namespace
@@ -80,13 +162,24 @@
 
 GlyphCache::Coverage GlyphCache::coverage(const QTextLayout &layout, QPointF origin, qreal ratio)
 {
-    // First where each letter goes and what they cover together, then the
-    // letters themselves into one mask of that size.
+    // First where each letter and decoration goes and what they cover
+    // together, then the letters themselves into one mask of that size and
+    // the decorations over them.
     std::vector<Placed> placed;
+    std::vector<QRect> bars;
     QRect ink;
-    for (int i = 0; i < layout.lineCount(); ++i)
-        place(layout.lineAt(i), origin, ratio, placed, ink);
-    return compose(placed, ink);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        place(line, origin, ratio, placed, ink);
+        for (const QRect &bar : decorations(line, origin, ratio)) {
+            ink |= bar;
+            bars.push_back(bar);
+        }
+    }
+    Coverage result = compose(placed, ink);
+    for (const QRect &bar : bars)
+        coverFully(result.mask, bar.translated(-result.at));
+    return result;
 }
 
 void GlyphCache::draw(QPainter &painter, const QTextLine &line, QPointF origin, const QColor &color,
@@ -118,6 +211,8 @@
         }
         painter.drawImage(QPointF(p.pen + tint->offset) / ratio, tint->image);
     }
+    for (const QRect &bar : decorations(line, origin, ratio))
+        painter.fillRect(QRectF(QPointF(bar.topLeft()) / ratio, QSizeF(bar.size()) / ratio), color);
 }
 
 void GlyphCache::place(const QTextLine &line, QPointF origin, qreal ratio,
